The upload tests mostly look at the state an upload sets on the plug-in. The message sequences never check which recording the editor keeps for each pad. Clearing a pad, replacing its recording and spreading an upload over several idle calls are not followed through to a page reload, and the ten megabyte test ignores everything the page gets except the joined samples. A lost or stale recording could therefore pass unnoticed. Please extend the tests so that they pin what the editor keeps and what a reloaded page receives in these situations, without weakening any existing check.

A pad recording exists in three places: the state set on the plug-in, the value the editor keeps and returns from `padValue`, and the messages the page receives after it says hello. The loop over the `UploadCase` entries compares only `editor.padStates()` with the expected list. If the editor set the right state but kept something else, those sequences would still pass, and the user would see the wrong recording after the next reload.

The sequence "second padend empties the pad" shows the gap well. It expects `pad2 a|Yg==|AAAA` and then `pad2 a|Yg==|` on the plug-in. Under the present lines, an editor that still held `a|Yg==|AAAA` for pad 2 would pass. With the new check, `padValue(2)` has to equal `a|Yg==|`, because that is the last value set on the pad.

I derive the kept value from the expected states instead of adding a fourth field to every case. Each expected entry has the form `padN value`, so the digit sits at index 3 and the value begins at index 5. For `pad5 ` the text is exactly five characters long, so `substr(5)` is valid and gives an empty string, which is what a cleared pad should hold. A later entry for the same pad overwrites an earlier one, and a pad that no message set stays empty.

The comparison runs over all pads from 1 to `KeloUI::PADS`, not just those named in the case. A sequence that is refused, or one that sets pad 2, must also leave the other pads alone. That costs nothing extra and turns every existing sequence into a check for recordings that land on the wrong pad.

The table itself needs a few more sequences, since the new loop is most useful where one pad changes more than once. I add a clear after an upload, a clear of a different pad, a second upload to the same pad, and two uploads to two pads. In the clear after an upload, the plug-in gets `pad5 a|Yg==|AAAA` followed by `pad5 `, and the kept value ends empty.

For reloads, I want one step that says hello and returns what the page was sent. `Editor::reload` empties the record first, because `take` returns everything since the previous call. Without that, a script sent before the reload could appear in the returned list and either hide a failure or cause a false one. It goes through `page` and `pageStates`, so the window storage is filtered out as before.

Writing out the head, part and done triple in each new test would bury the interesting values. `padMessages` builds that list from a pad number, a head and the parts, and `inOrder` joins the lists of several pads. I considered having the helper take a complete pad value and split it, but it would then repeat the editor's own parsing and could share its mistakes. The caller therefore supplies the head and the exact parts separately.

A helper that builds expectations can itself be wrong, so I leave the literal list in the pad 3 test as it is and compare a further reload with `padMessages` right after it. Both describe the same messages, which ties the helper to a spelled-out expectation. This also needs the editor to send the recordings on every hello, not only on the first. `onPageReady` is documented as following the page's hello, so that is probably how it works, but running the tests has to confirm it.

An upload spread over idle calls deserves its own test, because `page` queues its whole argument and handles it in one idle call. The new test gives pad 6 an old recording and then sends a new head and two parts, each in a separate call. Until padend arrives, no pad state may be set and `padValue(6)` must remain `old|Yg==|AAAA`. After padend, the value is `new|Yw==|BBBBCCCC`, and a reload sends that one.

The outgoing parts do not depend on how the page cut its upload. I pin this with two incoming parts of 50000 characters each, one all `A` and one all `B`. The reload should give one part of 65536 characters, made of 50000 `A` and 15536 `B`, and a second part with the remaining 34464 `B`. A short recording on pad 2 follows, so the test also shows that the parts of one pad stay between its own head and done messages.

Three more situations concern which recording survives. Uploads to pads 8, 1 and 5 must come back in pad order, and again on a further reload. A cleared pad must be missing from the reload while its neighbour remains. When an upload and a framework report meet on one pad, the later one has to be kept, in either order, and an empty report has to remove the recording. I do not assert whether the editor echoes an upload to a page that is already loaded, since that is a separate question.

The test with stray characters currently compares only decoded bytes. `decodeBase64` skips characters outside the alphabet, so that comparison would hold even if the strays remained in the kept text. I keep the check and add the exact text: the pad value must be `a|Yg==|` followed by the clean samples. The same text must be set on the plug-in, and the clean samples must be sent to the page.

In the ten megabyte test, the present loop joins the values of `windowPadPart` and ignores all other keys. A missing done message, or parts of another size, would pass as long as the joined text matched. The upload is already cut every 65536 characters, so the same vector of parts can serve as the expectation. The full list comparison is stricter than the joined text, because equal parts in equal order also give equal samples. The `take` that only discarded the record becomes a check of the state set on pad 4.

The remaining places are small. The 144000 frame test compares a reload with the list it has already examined, so the hello path is held to the same twelve parts. The framework report test reads the kept values before the page is there, including the empty pad 4. The test for other keys finishes with a reload that must send no pad messages, which confirms from the page's side that none of those keys was taken for a recording.

@@ -21,6 +21,24 @@
   std::string bytes(samples.size() * 4, '\0');
   std::memcpy(bytes.data(), samples.data(), bytes.size());  // little-endian machine
   return encodeBase64(bytes);
+}
+
+// What the page is sent for one pad with a recording: the head, the sample parts in order and the
+// done message. The head is given without the pad number, as it stands in the pad's value.
+States padMessages(int n, const std::string& head, const std::vector<std::string>& parts) {
+  const std::string pad = std::to_string(n);
+  States states;
+  states.push_back({"windowPadHead", encodeBase64(pad + "|" + head)});
+  for (const std::string& part : parts) states.push_back({"windowPadPart", part});
+  states.push_back({"windowPadDone", encodeBase64(pad)});
+  return states;
+}
+
+// The messages of several pads, one pad after the other.
+States inOrder(const std::vector<States>& pads) {
+  States all;
+  for (const States& pad : pads) all.insert(all.end(), pad.begin(), pad.end());
+  return all;
 }
 
 // A KeloUI over a recording framework in a scratch folder.
@@ -53,6 +71,13 @@
       if (state.first != "windowStorage") states.push_back(state);
     }
     return states;
+  }
+  // Loads the page again and gives the states this alone sent it: whatever was recorded before is
+  // dropped first.
+  States reload() {
+    framework.take();
+    page({"hello"});
+    return pageStates();
   }
 };
 
@@ -76,6 +101,8 @@
   EXPECT_EQ(editor.pageStates(), (States{{"windowPadHead", encodeBase64("3|s17|" + name)},
                                          {"windowPadPart", samples},
                                          {"windowPadDone", encodeBase64("3")}}));
+  // A further reload gets the same again. This also ties padMessages to the list spelled out above.
+  EXPECT_EQ(editor.reload(), padMessages(3, "s17|" + name, {samples}));
 }
 
 struct UploadCase {
@@ -97,6 +124,20 @@
       {"second padend empties the pad",
        {"padbegin 2|a|Yg==", "padpart AAAA", "padend", "padend"},
        {"pad2 a|Yg==|AAAA", "pad2 a|Yg==|"}},
+      {"padclear after an upload",
+       {"padbegin 5|a|Yg==", "padpart AAAA", "padend", "padclear 5"},
+       {"pad5 a|Yg==|AAAA", "pad5 "}},
+      {"padclear of another pad",
+       {"padbegin 5|a|Yg==", "padpart AAAA", "padend", "padclear 6"},
+       {"pad5 a|Yg==|AAAA", "pad6 "}},
+      {"a second upload replaces the first",
+       {"padbegin 5|a|Yg==", "padpart AAAABBBB", "padend", "padbegin 5|c|ZA==", "padpart CCCC",
+        "padend"},
+       {"pad5 a|Yg==|AAAABBBB", "pad5 c|ZA==|CCCC"}},
+      {"uploads to two pads",
+       {"padbegin 8|a|Yg==", "padpart AAAA", "padend", "padbegin 1|c|ZA==", "padpart BBBB",
+        "padend"},
+       {"pad8 a|Yg==|AAAA", "pad1 c|ZA==|BBBB"}},
       {"parts in order",
        {"padbegin 1|a|Yg==", "padpart AAAA", "padpart BBBB", "padpart CC==", "padend"},
        {"pad1 a|Yg==|AAAABBBBCC=="}},
@@ -130,6 +171,13 @@
     Editor editor;
     editor.page(c.messages);
     EXPECT_EQ(editor.padStates(), c.padStates) << c.name;
+    // The editor keeps the last value set on each pad, and nothing for a pad that was never set.
+    // In "padN value" the digit is at index 3 and the value starts at index 5.
+    std::string kept[KeloUI::PADS + 1];  // index 0 unused
+    for (const std::string& state : c.padStates) kept[state[3] - '0'] = state.substr(5);
+    for (int n = 1; n <= KeloUI::PADS; ++n) {
+      EXPECT_EQ(editor.ui.padValue(n), kept[n]) << c.name << ", pad " << n;
+    }
   }
 }
 
@@ -143,6 +191,90 @@
   const std::string& value = editor.ui.padValue(1);
   // Base64 contains no bar, so the last bar in the value marks where the samples begin.
   EXPECT_EQ(decodeBase64(value.substr(value.rfind('|') + 1)), decodeBase64(samples));
+  // Decoding skips stray characters by itself, so the text is compared too: it must be clean in
+  // the kept value, on the plug-in and on the page.
+  EXPECT_EQ(value, "a|Yg==|" + samples);
+  EXPECT_EQ(editor.padStates(), std::vector<std::string>{"pad1 a|Yg==|" + samples});
+  EXPECT_EQ(editor.reload(), padMessages(1, "a|Yg==", {samples}));
+}
+
+// The messages of one upload may arrive over several idle calls, so an open upload has to outlast
+// them. Until padend nothing is set, and the pad keeps the recording it had.
+TEST(PadUpload, AnUploadOverSeveralIdleCallsTakesEffectAtPadend) {
+  Editor editor;
+  editor.page({"padbegin 6|old|Yg==", "padpart AAAA", "padend"});
+  EXPECT_EQ(editor.padStates(), std::vector<std::string>{"pad6 old|Yg==|AAAA"});
+
+  for (const char* message : {"padbegin 6|new|Yw==", "padpart BBBB", "padpart CCCC"}) {
+    editor.page({message});
+    EXPECT_TRUE(editor.padStates().empty()) << message;
+    EXPECT_EQ(editor.ui.padValue(6), "old|Yg==|AAAA") << message;
+  }
+
+  editor.page({"padend"});
+  EXPECT_EQ(editor.padStates(), std::vector<std::string>{"pad6 new|Yw==|BBBBCCCC"});
+  EXPECT_EQ(editor.ui.padValue(6), "new|Yw==|BBBBCCCC");
+  EXPECT_EQ(editor.reload(), padMessages(6, "new|Yw==", {"BBBBCCCC"}));
+}
+
+TEST(PadUpload, UploadsInAnyOrderComeBackInPadOrder) {
+  Editor editor;
+  for (int n : {8, 1, 5}) {
+    const std::string pad = std::to_string(n);
+    editor.page({"padbegin " + pad + "|id" + pad + "|Yg==", "padpart AAA" + pad, "padend"});
+  }
+  const States expected = inOrder({padMessages(1, "id1|Yg==", {"AAA1"}),
+                                   padMessages(5, "id5|Yg==", {"AAA5"}),
+                                   padMessages(8, "id8|Yg==", {"AAA8"})});
+  EXPECT_EQ(editor.reload(), expected);
+  EXPECT_EQ(editor.reload(), expected);  // sending them uses nothing up
+}
+
+// The page is sent parts of 65536 characters, whatever sizes the upload came in.
+TEST(PadUpload, AReloadCutsTheSamplesAnew) {
+  Editor editor;
+  const std::string first(50000, 'A');
+  const std::string second(50000, 'B');
+  editor.page({"padbegin 1|long|Yg==", "padpart " + first, "padpart " + second, "padend"});
+  editor.page({"padbegin 2|short|Yw==", "padpart CCCC", "padend"});
+  EXPECT_EQ(editor.ui.padValue(1), "long|Yg==|" + first + second);
+  // 65536 - 50000 = 15536 characters of the second part fill up the first one sent.
+  EXPECT_EQ(editor.reload(),
+            inOrder({padMessages(1, "long|Yg==",
+                                 {first + second.substr(0, 15536), second.substr(15536)}),
+                     padMessages(2, "short|Yw==", {"CCCC"})}));
+}
+
+TEST(PadUpload, AClearedPadIsNotSentAfterAReload) {
+  Editor editor;
+  editor.page({"padbegin 2|a|Yg==", "padpart AAAA", "padend"});
+  editor.page({"padbegin 3|b|Yw==", "padpart BBBB", "padend"});
+  editor.page({"padclear 2"});
+  EXPECT_TRUE(editor.ui.padValue(2).empty());
+  EXPECT_EQ(editor.ui.padValue(3), "b|Yw==|BBBB");
+  EXPECT_EQ(editor.reload(), padMessages(3, "b|Yw==", {"BBBB"}));
+
+  editor.page({"padclear 3"});  // now with the page loaded
+  EXPECT_EQ(editor.padStates(), std::vector<std::string>{"pad3 "});
+  EXPECT_TRUE(editor.ui.padValue(3).empty());
+  EXPECT_TRUE(editor.reload().empty());
+}
+
+// A pad is set from two sides, by the page's uploads and by the framework's reports.
+TEST(PadUpload, TheLaterOfUploadAndReportIsKept) {
+  Editor editor;
+  editor.page({"padbegin 4|a|Yg==", "padpart AAAA", "padend"});
+  editor.ui.stateChanged("pad4", "b|Yw==|BBBB");
+  EXPECT_EQ(editor.ui.padValue(4), "b|Yw==|BBBB");
+  EXPECT_EQ(editor.reload(), padMessages(4, "b|Yw==", {"BBBB"}));
+
+  editor.page({"padbegin 4|c|ZA==", "padpart CCCC", "padend"});
+  EXPECT_EQ(editor.ui.padValue(4), "c|ZA==|CCCC");
+  EXPECT_EQ(editor.reload(), padMessages(4, "c|ZA==", {"CCCC"}));
+
+  editor.ui.stateChanged("pad4", "");
+  EXPECT_TRUE(editor.ui.padValue(4).empty());
+  EXPECT_TRUE(editor.reload().empty());
 }
 
 // The length of the sample text and the sizes of the parts it must be cut into.
@@ -205,6 +337,8 @@
   ASSERT_EQ(states.size(), 14u);  // head, 11 × 65536, 47104, done
   // With the head at index 0, index 12 is the twelfth and last part.
   EXPECT_EQ(states[12].second.size(), 47104u);
+  // A reload is served from the kept value and gets the same fourteen messages.
+  EXPECT_EQ(editor.reload(), states);
 }
 
 TEST(PadToPage, FrameworkReportsBeforeAndAfterHello) {
@@ -214,6 +348,9 @@
   // An empty value leaves pad 4 without a recording, so the hello below sends nothing for it.
   editor.ui.stateChanged("pad4", "");
   EXPECT_TRUE(editor.pageStates().empty());  // the page is not there yet: kept only
+  EXPECT_EQ(editor.ui.padValue(2), "b|Yg==|AAAA");
+  EXPECT_EQ(editor.ui.padValue(7), "c|Yw==|BBBB");
+  EXPECT_TRUE(editor.ui.padValue(4).empty());
 
   editor.page({"hello"});  // every pad with a recording, in pad order; none for empty pads
   EXPECT_EQ(editor.pageStates(), (States{{"windowPadHead", encodeBase64("2|b|Yg==")},
@@ -252,6 +389,8 @@
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(editor.ui.padValue(n).empty());
   EXPECT_TRUE(editor.ui.padValue(0).empty());
   EXPECT_TRUE(editor.ui.padValue(9).empty());
+  // With nothing stored, a reload has no pad to send either.
+  EXPECT_TRUE(editor.reload().empty());
 }
 
 TEST(PadUpload, TenMegabyteRecordingBothWays) {
@@ -260,23 +399,22 @@
   // 65536 is not a multiple of 13, so the pattern sits differently in neighbouring parts and
   // swapping them would be noticed.
   for (size_t i = 0; i < samples.size(); i += 13) samples[i] = 'z';
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < samples.size(); at += 65536)
+    parts.push_back(samples.substr(at, 65536));
   std::vector<std::string> messages = {"padbegin 4|big|Ymln"};
-  for (size_t at = 0; at < samples.size(); at += 65536)
-    messages.push_back("padpart " + samples.substr(at, 65536));
+  for (const std::string& part : parts) messages.push_back("padpart " + part);
   messages.push_back("padend");
   // 10485760 characters make 160 full parts. With padbegin and padend, 162 messages are handled in
   // one idle call.
   editor.page(messages);
-  EXPECT_EQ(editor.ui.padValue(4), "big|Ymln|" + samples);
-  // Drops what the upload recorded, so the parts joined below come from the hello alone.
-  editor.framework.take();
-
-  editor.page({"hello"});
-  std::string joined;
-  for (const auto& [key, value] : editor.pageStates()) {
-    if (key == "windowPadPart") joined += value;
-  }
-  EXPECT_EQ(joined, samples);
+  const std::string value = "big|Ymln|" + samples;
+  EXPECT_EQ(editor.padStates(), std::vector<std::string>{"pad4 " + value});
+  EXPECT_EQ(editor.ui.padValue(4), value);
+
+  // The upload was cut to the size the page is sent, so the very same parts come back, between one
+  // head and one done message.
+  EXPECT_EQ(editor.reload(), padMessages(4, "big|Ymln", parts));
 }
 
 }  // namespace
